`DeclaredNames` misses several ordinary ways of declaring something at namespace scope. Arrays such as `constexpr int kSizes[] = {1, 2};`, variables and functions that start with `extern`, variables of a type like `std::function<void(int)>`, and the contents of an `inline namespace` are left out. In other places it reports a keyword as a name: `int` for the specialization `Parse<int>(...)`, `alignas` for `struct alignas(16) Block`, `struct` for `typedef struct {`, and `new` for `operator new`. The layout test relies on these sets, so these declarations should yield their real names, and those keywords should not appear.

`Meaning` decides what a statement declares from a few fixed positions. It looks at the first token, or at the token after a class key, or it calls `NameBefore` at the first `(` or `=`. Each of these assumes that nothing but plain words stands around the name. `WithoutTemplateHead` prepares the statement, but it only drops a leading `template <...>` and leading attributes. Brackets and arguments further along stay in and mislead the later steps.

Arrays show this most clearly. For `constexpr int kSizes[] = {1, 2};` the statement at the brace is `constexpr int kSizes [ ] =`. The loop stops at `=`, and `NameBefore` starts from `]`. That is neither a word nor one of `>`, `&` and `*`, so it returns an empty string and `kSizes` is lost. An array without an initializer fails in the same way from the end of the statement.

The opposite mistake comes from angle brackets. `template <> int Parse<int>(const char* text);` becomes `int Parse < int > ( ...` once the head is gone. `NameBefore` steps over the `>` and returns the next word back, which is `int`. A false `int` is worse than a gap, because the layout test sets the declared names of an included file beside the used names of the including one. Nearly any source contains `int`, so a stale include could probably pass as used.

A parenthesis inside template arguments also stops the search too early. In `std::function<void(int)> gHook;` the first `(` belongs to the type, and the word before it is `void`, which is on the keyword list. The result is no name. With `int(int)` as the argument, the result would be `int` instead.

The `extern` branch treats everything that starts with that word as a linkage block. `extern int gCount;` therefore returns without a name. A function such as `extern "C" void F() { int total = 0; }` also gets `Kind::kNamespace` for its body, so its local `total` is read as a declaration while `F` is missing. `inline namespace v1 {` goes wrong the other way. Its first token is `inline`, so it falls through to the function and variable case, yields `v1` as a name and keeps the default `kOpaque` body, which hides what the namespace contains.

I could patch each place: teach `NameBefore` to jump back over brackets, teach the loop to jump forward over them, and add `alignas` to the attribute loop after the class key. That needs matching in both directions and repeats the same knowledge three times. It is simpler to remove the misleading parts once, before `Meaning` looks at anything. The positions it relies on then hold again, and the attribute loop after the class key has nothing left to do.

So `WithoutExtras` takes over from `WithoutTemplateHead`. It drops `[...]` groups, template arguments, and the parentheses of `alignas` and `decltype`, along with the word `alignas` itself. Leading `template`, `extern` and `inline` go too, provided another token follows. That proviso matters because `extern "C" {` arrives as a lone `extern` and must still open a namespace-like body. The depth count moves into `ClosingOf`, which serves the three kinds of bracket.

With this, `constexpr int kSizes[] = {1, 2};` reaches the loop as `constexpr int kSizes =` and gives `kSizes`. `template <> int Parse<int>(const char* text);` becomes `int Parse ( ...` and gives `Parse`. `extern int gCount;` becomes `int gCount` and gives `gCount`, while the body of `extern "C" void F()` is now opaque. `struct alignas(16) Block {` becomes `struct Block`, where the present code takes `alignas` from the position after the key.

Not every `<` opens arguments. I count it only after a word other than `operator`, so `operator<` and `operator<<` keep their signs and still yield no name. A shift can also spoil the matching: in `std::array<int, 1 << 3> Make(int n)` the count never returns to zero. In that case the `<` stays as an ordinary token and the loop still reaches the `(` after `Make`. An unmatched template head is different, because its parameters could then pass for the declared name. The present code returns nothing there, and I keep that result.

Once matched arguments are gone, a `>` that `NameBefore` still meets belongs to an operator or to arguments that could not be matched. Walking past it could only find an argument such as `int`, so I stop there. `operator>` yields nothing either way.

Dropping brackets has one side effect. `operator delete[](void* p)` would now end at the word `delete`, where `]` used to stop the search. Plain `operator new` and `operator delete` already leak their keyword today. Adding `new` and `delete` to `NotNames` settles both. The class keys belong there as well, since `typedef struct {` otherwise reports `struct` before the real alias after the closing brace is read. Another visible result is that `template class Pool<int>;`, with or without `extern` in front, now gives `Pool`. That matches how a class specialization is already named after its template.

A test should pin the exact set for a small header with an array with and without an initializer, an `extern` variable, an `extern "C"` function with a local variable, an `extern "C"` block, an `inline namespace` and a `std::function` variable. It should also cover a function specialization, an aligned struct and a few operators. Comparing the whole set matters, because half of these faults are extra names that a lookup of expected ones would not catch. The existing test already compares `DeclaredNames` with `EXPECT_EQ`, so such a header should fit it, though I still have to check that its present expectations contain none of the false names.

@@ -136,7 +136,8 @@
   static const std::set<std::string> words = {
       "static_assert", "decltype", "sizeof",   "alignof",   "alignas",   "noexcept", "operator",
       "requires",      "explicit", "template", "typename",  "return",    "const",    "constexpr",
-      "inline",        "static",   "extern",   "consteval", "constinit", "auto",     "void"};
+      "inline",        "static",   "extern",   "consteval", "constinit", "auto",     "void",
+      "new",           "delete",   "class",    "struct",    "union",     "enum"};
   return words;
 }
 
@@ -144,30 +145,44 @@
   return t == "class" || t == "struct" || t == "union" || t == "enum";
 }
 
-// Drops a leading `template <...>` and `[[...]]` attributes.
-std::vector<std::string> WithoutTemplateHead(const std::vector<std::string>& statement) {
-  std::size_t at = 0;
-  // Loops because heads and attributes can follow each other: `template <class T> [[nodiscard]]
-  // int F` leaves `int F`.
-  for (;;) {
-    if (at < statement.size() && statement[at] == "template" && at + 1 < statement.size() &&
-        statement[at + 1] == "<") {
-      // Depth finds the matching `>`: in `<class T = A<int>>` the first one only returns it to 1.
-      int depth = 0;
-      for (at += 1; at < statement.size(); ++at) {
-        if (statement[at] == "<") ++depth;
-        if (statement[at] == ">" && --depth == 0) break;
-      }
-      ++at;
-    } else if (at + 1 < statement.size() && statement[at] == "[" && statement[at + 1] == "[") {
-      while (at < statement.size() && statement[at] != "]") ++at;
-      at += 2;
+// The position that closes the "(", "[" or "<" at `open`, or the size of `s` if none does.
+std::size_t ClosingOf(const std::vector<std::string>& s, std::size_t open) {
+  const std::string& opens = s[open];
+  const std::string closes = opens == "(" ? ")" : opens == "[" ? "]" : ">";
+  // Depth finds the matching sign: in `<class T = A<int>>` the first `>` only returns it to 1.
+  int depth = 0;
+  for (std::size_t k = open; k < s.size(); ++k) {
+    if (s[k] == opens) ++depth;
+    if (s[k] == closes && --depth == 0) return k;
+  }
+  return s.size();
+}
+
+// Drops what hides the name: template heads and arguments, attributes, array extents, `alignas`,
+// the operand of `decltype`, and a leading `extern` or `inline`.
+std::vector<std::string> WithoutExtras(const std::vector<std::string>& statement) {
+  std::vector<std::string> kept;
+  for (std::size_t at = 0; at < statement.size(); ++at) {
+    const std::string& t = statement[at];
+    // A lone `extern` stays, as it opens a linkage block.
+    const bool last = at + 1 == statement.size();
+    if (kept.empty() && !last && (t == "template" || t == "extern" || t == "inline")) continue;
+    if (t == "alignas") continue;
+    const std::string before = at > 0 ? statement[at - 1] : std::string();
+    const bool opens = t == "[" || (t == "<" && IsWord(before) && before != "operator") ||
+                       (t == "(" && (before == "alignas" || before == "decltype"));
+    const std::size_t close = opens ? ClosingOf(statement, at) : statement.size();
+    if (close < statement.size()) {
+      at = close;
+    } else if (opens && before == "template") {
+      // The parameters of a head without an end would pass for the declared name.
+      return {};
     } else {
-      break;
-    }
-  }
-  if (at >= statement.size()) return {};
-  return {statement.begin() + static_cast<std::ptrdiff_t>(at), statement.end()};
+      // Also a `<` without a partner, as in `std::array<int, 1 << 3> F()`.
+      kept.push_back(t);
+    }
+  }
+  return kept;
 }
 
 // The last name before position `end` that is no keyword.
@@ -178,7 +193,8 @@
     // The first word met going back decides. `static_assert(` gives no name, and no earlier word
     // is tried.
     if (IsWord(t)) return NotNames().count(t) ? std::string() : t;
-    if (t != ">" && t != "&" && t != "*") return {};
+    // A `>` left here ends an operator or unmatched arguments; the word before it is no name.
+    if (t != "&" && t != "*") return {};
   }
   return {};
 }
@@ -194,14 +210,14 @@
 
 // What a statement at namespace level declares.
 StatementMeaning Meaning(const std::vector<std::string>& whole) {
-  const std::vector<std::string> s = WithoutTemplateHead(whole);
+  const std::vector<std::string> s = WithoutExtras(whole);
   StatementMeaning m;
   if (s.empty()) return m;
   if (s[0] == "namespace" || s[0] == "extern") {
     // `namespace x = y;` names an alias; a namespace body holds declarations.
     if (s[0] == "namespace" && s.size() > 2 && s[2] == "=") m.name = s[1];
     // `extern "C" {` arrives as a lone `extern`, its literal blanked, and its body is read like a
-    // namespace's.
+    // namespace's. `extern "C" int F() {` has lost its `extern` by now and is a function below.
     m.body = Kind::kNamespace;
     return m;
   }
@@ -217,12 +233,7 @@
   }
   if (IsClassKey(s[0])) {
     const bool scoped = s[0] == "enum" && s.size() > 1 && (s[1] == "class" || s[1] == "struct");
-    std::size_t at = scoped ? 2 : 1;
-    // Attributes may stand between the key and the name: enum class [[nodiscard]] X.
-    while (at + 1 < s.size() && s[at] == "[" && s[at + 1] == "[") {
-      while (at < s.size() && s[at] != "]") ++at;
-      at += 2;
-    }
+    const std::size_t at = scoped ? 2 : 1;
     if (at < s.size() && IsWord(s[at])) m.name = s[at];
     // Set even for an enum without a name. A scoped enum stays opaque, as its enumerators are not
     // used bare.
@@ -232,7 +243,7 @@
   // A function or a variable: the name before the first "(" or "=", whichever comes first.
   for (std::size_t k = 0; k < s.size(); ++k) {
     // `int kA = Max(2)` stops at `=` and gives `kA`, not `Max`; `int F(int a = 1)` stops at `(`
-    // and gives `F`.
+    // and gives `F`. The `(` of `std::function<int(int)> gHook` is no longer in `s`.
     if (s[k] == "(" || s[k] == "=") {
       m.name = NameBefore(s, k);
       return m;
